In CriaAcoesArmazem, each of the three grain-storage menu entries is set up in two separate steps: one creates it and puts it in the menu, a later one attaches its click handler. An entry that misses the second step still compiles and appears, but does nothing when clicked. Each entry should be set up completely in one place, with its name, caption, menu order and click behaviour unchanged.

CriaAcoesArmazem works with two local lambdas. The first, acao, builds a QAction owned by the form, sets its object name, appends it to popItem and returns it. The second, liga, connects the action's triggered signal to a member function of TfrmSelPed, called through Protegido. Every entry therefore passes through both lambdas, so mnuExcluirPesagem, mnuGravarObsNotasTransf and mnuGerarSubProcuracao are each listed once for creation and again for connection, with the tooltip check for the weighing module in between.

The weakness is that nothing ties the two lists together. If a fourth entry is created with acao but gets no liga call, the code compiles, the menu shows the caption, and a click has no effect. The opposite slip also compiles: liga accepts any QAction with any handler of the right signature, so an action can be paired with another entry's handler several lines away from its caption.

I give acao the handler as a third, required parameter and make the connection inside it, which leaves liga with no purpose. An entry without a handler then no longer compiles, and its object name, caption and handler stand in one statement. A table of entries walked by a loop would be another way, but it would need pointers to the QAction members as well as to the handlers, and that is more machinery than three entries deserve. Passing the handler to QMenu's own addAction overloads would not help either, because the object name and the Protegido wrapper would still have to be added for each entry.

Behaviour stays as it is. For mnuGravarObsNotasTransf, the present code creates the action with the caption "Gravar Observação Notas", and liga later connects it, so a click runs mnuGravarObsNotasTransfClick inside Protegido. With the new code the same action is connected before acao returns, and a click makes the same call. When RegistroDmPesagem::Registrado() is false, mnuExcluirPesagem gets the kNaoDisponivel tooltip in both versions. The only shift is that the connection now comes before the tooltip is set. That has no effect, since setting a tooltip does not emit triggered. The actions are still appended in the same order, and all three pointers are still set before FormShowPedidos runs at the end. The comment about handlers refusing by throwing has to move to acao, where the Protegido call now lives.

No declaration changes, because both lambdas are local and the handlers keep their signatures. The existing tests call handlers such as mnuExcluirPesagemClick directly, so they do not exercise the connection. A useful test would check the three object names and their order in popItem, then trigger each action and observe its own handler's effect. It probably has to make the entry visible and enabled first, as Qt does not emit triggered for a disabled action.

@@ -31,26 +31,24 @@
 // pointers must be set before the closing FormShowPedidos call, which uses them without a null
 // check.
 void TfrmSelPed::CriaAcoesArmazem() {
-  auto acao = [this](const char* nome, const QString& texto) {
+  // Each click runs its handler through Protegido, so the handlers below can refuse simply by
+  // throwing.
+  auto acao = [this](const char* nome, const QString& texto, void (TfrmSelPed::*fn)()) {
     auto* a = new QAction(texto, this);
     a->setObjectName(QString::fromLatin1(nome));
     popItem->addAction(a);
+    connect(a, &QAction::triggered, this, [this, fn] { Protegido([this, fn] { (this->*fn)(); }); });
     return a;
   };
-  mnuExcluirPesagem = acao("mnuExcluirPesagem", QStringLiteral("Excluir Pesagem..."));
-  mnuGravarObsNotasTransf = acao("mnuGravarObsNotasTransf", QStringLiteral("Gravar Observação Notas"));
-  mnuGerarSubProcuracao = acao("mnuGerarSubProcuracao", QStringLiteral("Gerar Sub-Procuração..."));
+  mnuExcluirPesagem = acao("mnuExcluirPesagem", QStringLiteral("Excluir Pesagem..."),
+                           &TfrmSelPed::mnuExcluirPesagemClick);
+  mnuGravarObsNotasTransf = acao("mnuGravarObsNotasTransf", QStringLiteral("Gravar Observação Notas"),
+                                 &TfrmSelPed::mnuGravarObsNotasTransfClick);
+  mnuGerarSubProcuracao = acao("mnuGerarSubProcuracao", QStringLiteral("Gerar Sub-Procuração..."),
+                               &TfrmSelPed::mnuGerarSubProcuracaoClick);
   // Without a registered weighing module the entry only gets this tooltip here;
   // AtualizaAcoesArmazem is what keeps it disabled.
   if (!RegistroDmPesagem::Registrado()) mnuExcluirPesagem->setToolTip(frmSelPedArmazem::kNaoDisponivel);
-  // Each click runs its handler through Protegido, so the handlers below can refuse simply by
-  // throwing.
-  auto liga = [this](QAction* a, void (TfrmSelPed::*fn)()) {
-    connect(a, &QAction::triggered, this, [this, fn] { Protegido([this, fn] { (this->*fn)(); }); });
-  };
-  liga(mnuExcluirPesagem, &TfrmSelPed::mnuExcluirPesagemClick);
-  liga(mnuGravarObsNotasTransf, &TfrmSelPed::mnuGravarObsNotasTransfClick);
-  liga(mnuGerarSubProcuracao, &TfrmSelPed::mnuGerarSubProcuracaoClick);
   FormShowPedidos();
 }
 
